When the operator confirms a table import, the program leaves no trace of how many rows were turned away or which columns were at fault. Log that outcome at confirmation, without cell contents or reasons, so that incomplete registers can be explained later.

At present `confirm` returns early if the plan is refused or has no accepted rows. Otherwise it writes the mapping when `m_keep` is checked and calls `accept()`. Nothing in it looks at `m_plan.rejected`. Once the dialog closes, its list of rejected rows goes too, unless the operator saved it beforehand. If someone later asks why a register lacks part of a table, the program has nothing to show.

I log from `confirm`, just before `accept()`, because that is the moment the operator commits to the plan. Logging each plan as it is made would probably fill the log with half-finished mappings. A `QLoggingCategory` suits this better than `m_op.message`, which would put another box in front of the operator, and it can be switched off by its name, `veritan.table.import`. The first message names the file and gives both counts, and then each column at fault gets a message with its own count. I leave out reasons and cell texts because these tables hold personal data and a reason may quote the cell it complains about.

Take a plan for `group.xlsx` with 40 accepted and 5 rejected rows, four of them at fault in column 1 and one with column -1. The present code closes the dialog silently. The new code logs `table group.xlsx confirmed: accepted 40 rejected 5`, then `rejected 1 in column (none)` and `rejected 4 in column B`. `QMap` keeps its keys in order, so the rows without a single column come first and the others follow in table order. With no rejected rows, the loop does not run and the first message stands alone with `rejected 0`.

The wording says "confirmed" and not "added", because the caller takes the accepted rows only after the dialog returns and that step can still report an error. The early return stays ahead of the logging, so a refused or empty plan logs nothing. A test should pin down the messages for a mixed plan that includes a row with column -1, the single message when no row is rejected, and the absence of cell texts from the output.

@@ -29,6 +29,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -39,6 +41,10 @@
 
 // The preview shows the first rows; the rejected list shows every row.
 constexpr int PreviewRows = 200;
+
+// The outcome of a confirmed import: the table's file name, counts and column letters. Cell texts
+// and reasons stay out of it, because they may quote personal data.
+Q_LOGGING_CATEGORY(tableImportLog, "veritan.table.import")
 
 // The titles follow the field numbers, so field f stands in preview column f + 1, after the row
 // number.
@@ -384,6 +390,18 @@
         if (!error.isEmpty())
             m_op.message(QStringLiteral("Соответствие столбцов не сохранено. ") + error);
     }
+    // The list of rejected rows goes with the dialog; the log keeps how many there were and which
+    // columns were at fault. Column -1 counts the rows whose reason is not tied to one column.
+    qCInfo(tableImportLog).noquote()
+        << "table" << QFileInfo(m_table.path).fileName() << "confirmed: accepted"
+        << m_plan.accepted.size() << "rejected" << m_plan.rejected.size();
+    QMap<int, qsizetype> rejectedByColumn;
+    for (const RejectedRow& r : m_plan.rejected)
+        ++rejectedByColumn[r.column];
+    for (auto it = rejectedByColumn.cbegin(); it != rejectedByColumn.cend(); ++it)
+        qCInfo(tableImportLog).noquote()
+            << "rejected" << it.value() << "in column"
+            << (it.key() < 0 ? QStringLiteral("(none)") : columnLetter(it.key()));
     // Makes exec() in importTableFile return Accepted. The plan is not made again, so the rows
     // added are the ones last planned and counted on the button.
     accept();
